The tests for the routines every settings screen shares leave several documented promises unchecked. Nothing here exercises writing a single settings field, judging a tax rate, refusing a shared folder that climbs above its server or drive, a picture button whose target is given by name, or a screen that refuses to close. Centring a form that is too large in one direction, the language toggle and store renewal are checked only in part. Cover these cases, keeping every existing check, so that a regression in these routines shows up here before it reaches the screens.

The shared routines are declared in settings/common.h, and their comments promise more than the present cases check. writeField, isRate, rateRefusal and RefusedAsClimbing have no case at all. PressImageButton::MouseUp has a form that takes the target's name, but the test hub wires only the template form. These routines serve many screens, so a wrong result in one of them would probably surface far from its cause. I want each expectation to come from a stated promise or from a header body, not from a guess about the implementation.

The first gap is a screen that will not unload. The template CloseToHub reads the tag, calls Unload, and returns at once when Unload answers false. frmTestScreen overrides only Form_Load today, so it can never refuse, and that early return is never reached by a refusal. I give the form a flag, and a Form_QueryUnload that sets cancel while the flag is on. The flag is off by default, so existing uses of the form behave as before.

The new case runs with the tag "QS" and with an empty tag. While the screen refuses, it must stay loaded and visible, keep its tag, and leave the hub unshown for both tags. Once the refusal is lifted, the same call must close the screen, and the hub must appear only for the empty tag. Lifting the refusal inside the test also leaves no stubborn form behind. I use the template routine only, because its body is in the header. The by-name form documents no behaviour for a refused unload, so I leave that alone.

For the picture button, I add a second pair of pictures to frmTestHub instead of rewiring ImgNet, so the existing case keeps testing the template form unchanged. ImgSet is pressed through the same MouseDown, but its release passes "frmTestScreen" as a name. The case expects the picture to hide, ImgSet2 to be visible, one beep, and no target before the release. After the release the hub is unloaded and the target is visible. It also checks that pressing ImgSet leaves ImgNet showing.

I do not read the old hub after the release. Form's comment says an unloaded instance stays usable only until the event that unloaded it returns, so a reference kept past that point is unsafe. Instead the case asks the registry for the hub again and checks that the new one shows its picture.

The centring table includes one display smaller than the form in both directions, so both coordinates are clamped together. An implementation that gave 0, 0 whenever either side was too large would still pass. With a 9600 by 7200 display, an 11520 by 3000 form and k of 5, the free width is negative, so left must be 0, while top is 4200 / 5 = 840. A 6000 by 8640 form on the same display must give left 1800 and top 0. I also add a form exactly as large as its display, where both are 0.

The language toggle hides both lblTitle and lblNotes, but after the swap back only lblTitle is checked. A routine that restored just the first label would pass. I add the missing check on lblNotes. The unknown-caption check also runs only in the first-language state and looks only at the caption and one label. I extend it to the colour and the picture, and repeat it with "C Only" while the picture shows. There the colour must stay 0x0000FF and the labels must stay hidden.

EditErrorHandler has a second call operator that takes a number and a description. runGuarded goes only through the db::Status one. The new case hands error 53 to the second operator twice, expecting true, no box, and a prefix that changes and then returns. It then passes 3022 with "A duplicate value." and expects false and the prompt "Error #: 3022", a carriage return and the text. This case uses the default buttons, so it also pins the single OK button.

For tax rates, the documented rule is empty, or a plain fraction from 0 up to but not including 1. The table therefore takes "0" and "0.999" as valid and "1" as invalid, which fixes both ends. It also rejects "1.5", "-0.05", "8.25%" and "tax". For the same inputs, rateRefusal must be empty exactly when isRate is true. I check only whether there is a message, not its wording, because the header does not state the text. Spellings such as ".08" are left out, since "plain" does not settle them.

For the shared folder, the promise is that a ".." which climbs above the server or drive is refused and the clerk is told. "C:\DATA\..\POS\" stays on its drive, so it must be accepted silently, while "C:\DATA\..\..\POS\" must be refused with one box. On a server, I put the harmless ".." below a share and a folder. That way the expectation does not depend on whether the share itself counts as part of the root.

Testing writeField needs the same preparation as the writeDefault case: drop and collect all forms, reset the row to "-" and "Single", and load the row form again. Copying those lines into two more tests would let the copies drift apart, so I move them into the fixture as settingsRow. The ASSERT_EQ on the mode stays in the existing test, because a fatal assertion cannot be used in a helper that returns a reference. The sequence of operations in that test does not change.

The difference between writeField and writeDefault deserves a precise test. When the bound box holds a mode of 256 characters, the existing case shows writeDefault still storing its path and reporting success, with the refusal told by prompt. writeField is documented to write its field together with the pending edits, and to leave the row as stored on failure. With the same typed text and the path "\\OTHER\", the status must therefore be false, SetP must still be "-", SetC must still be "Single", and one prompt must appear. A field name the row lacks must end the same way.

writeDefault has one more promise worth pinning: its predicate judges the stored text. The new case passes a lambda that records what it is given and always returns false. Whatever was asked last must be "Single", and neither field may change. I check the last value instead of the number of calls, because the header does not say how often the predicate runs.

For renewals, the No answer is checked only without a screen, so I add a No with a shown screen whose tag "before" must survive, proving it was never reloaded. The template built by the fixture is empty, so a routine that merely cleared the table would pass every present check. A template with three rows settles that: the store goes from "1" and "2" to a count of 3 with "8" among them, and the template still has that row. Renewing from the blank one and then the filled one again gives 0 and 3.

@@ -37,6 +37,11 @@
     // The title picture starts hidden, so the screen opens showing its labels, and only the
     // toggle's first click reveals the picture.
     void Form_Load() override { imgTitle.setVisible(false); }
+    // While refuseUnload is set the screen turns down every unload asked of it.
+    void Form_QueryUnload(int& cancel, ui::UnloadMode) override {
+        if (refuseUnload) cancel = 1;
+    }
+    bool refuseUnload = false;
 };
 
 class frmTestHub : public ui::Form {
@@ -48,10 +53,15 @@
         // A release unloads this hub and shows a frmTestScreen, so the target form type is fixed
         // here by the template argument.
         ImgNet.onMouseUp([this] { PressImageButton::MouseUp<frmTestScreen>(ImgNet, *this); });
+        // ImgSet is wired as ImgNet is, except that its target is given by name.
+        ImgSet.onMouseDown([this] { PressImageButton::MouseDown(ImgSet); });
+        ImgSet.onMouseUp([this] { PressImageButton::MouseUp(ImgSet, *this, "frmTestScreen"); });
     }
     ui::Image ImgNet{this, "ImgNet"};
     // The second picture is the pressed look, shown only while ImgNet is hidden.
     ui::Image ImgNet2{this, "ImgNet2"};
+    ui::Image ImgSet{this, "ImgSet"};
+    ui::Image ImgSet2{this, "ImgSet2"};
 };
 
 class frmTestStations : public ui::Form {
@@ -98,6 +108,14 @@
     // The renewal test calls this again after the screen was released and expects an empty tag, so
     // it relies on get handing back a newly loaded form.
     frmTestScreen& screen() { return ui::forms().get<frmTestScreen>(); }
+    // Puts the settings row back to an unset path and the mode "Single", and loads the row form
+    // anew. All forms are dropped and collected first, so that the form reads the row as reset.
+    frmTestSettingsRow& settingsRow() {
+        ui::forms().unloadAllSilently();
+        ui::forms().collect();
+        run("DOZA98.mdb", "UPDATE tbSet SET SetP = '-', SetC = 'Single'");
+        return ui::forms().get<frmTestSettingsRow>();
+    }
 };
 
 // The store settings screen and the wizard's sections step offer these same codes.
@@ -128,7 +146,11 @@
     for (const Case& c : {Case{15360, 11520, 6000, 3000, 5, 4680, 1704}, Case{15360, 11520, 6000, 3000, 20, 4680, 426},
                           Case{15360, 11520, 6000, 3000, 2.5, 4680, 3408},
                           // Larger than the display: at its edge, not off it.
-                          Case{9600, 7200, 11520, 8640, 5, 0, 0}}) {
+                          Case{9600, 7200, 11520, 8640, 5, 0, 0},
+                          // Larger one way only: at the edge that way, still placed the other way.
+                          Case{9600, 7200, 11520, 3000, 5, 0, 840}, Case{9600, 7200, 6000, 8640, 5, 1800, 0},
+                          // Exactly as large as the display: no free space to share out.
+                          Case{6000, 3000, 6000, 3000, 5, 0, 0}}) {
         // The display size is set before every case, so the last case's smaller display doesn't
         // leak into earlier arithmetic.
         ui::screen().setSize(c.screenW, c.screenH);
@@ -177,6 +199,50 @@
     EXPECT_TRUE(ui::forms().find("frmBSfwSet")->visible());
 }
 
+TEST_F(CommonRoutines, AScreenThatRefusesToCloseStaysAndItsHubIsNotShown) {
+    for (const char* tag : {"QS", ""}) {
+        SCOPED_TRACE(tag);
+        frmTestScreen& f = screen();
+        f.setTag(tag);
+        f.Show();
+        f.refuseUnload = true;
+        CloseToHub<frmBSfwSet>(f);
+        EXPECT_TRUE(f.isLoaded());
+        EXPECT_TRUE(f.visible());
+        EXPECT_EQ(f.tag(), tag);
+        // The hub must not appear beside a screen that is still open, whatever its tag.
+        ui::Form* hub = ui::forms().find("frmBSfwSet");
+        EXPECT_FALSE(hub && hub->visible());
+
+        // Once the screen agrees to go, the same close works as usual.
+        f.refuseUnload = false;
+        CloseToHub<frmBSfwSet>(f);
+        EXPECT_FALSE(ui::forms().isLoaded<frmTestScreen>());
+        hub = ui::forms().find("frmBSfwSet");
+        EXPECT_EQ(hub && hub->visible(), tag != kFromMenu);
+        ui::Unload<frmBSfwSet>();
+    }
+}
+
+TEST_F(CommonRoutines, APictureButtonOpensATargetGivenByNameTheSameWay) {
+    frmTestHub& hub = ui::forms().get<frmTestHub>();
+    hub.Show();
+    hub.ImgSet.raiseMouseDown();
+    EXPECT_FALSE(hub.ImgSet.visible());
+    EXPECT_TRUE(hub.ImgSet2.visible());
+    // The hub's other picture button is left alone.
+    EXPECT_TRUE(hub.ImgNet.visible());
+    EXPECT_EQ(host().beeps(), 1);
+    EXPECT_FALSE(ui::forms().isLoaded<frmTestScreen>());
+    hub.ImgSet.raiseMouseUp();
+    EXPECT_FALSE(ui::forms().isLoaded<frmTestHub>());
+    ASSERT_TRUE(ui::forms().isLoaded<frmTestScreen>());
+    EXPECT_TRUE(ui::forms().find<frmTestScreen>()->visible());
+    // The release itself does not beep, and a hub opened again shows its picture.
+    EXPECT_EQ(host().beeps(), 1);
+    EXPECT_TRUE(ui::forms().get<frmTestHub>().ImgSet.visible());
+}
+
 TEST_F(CommonRoutines, APictureButtonLooksPressedAndOpensItsTargetOnRelease) {
     frmTestHub& hub = ui::forms().get<frmTestHub>();
     hub.Show();
@@ -222,11 +288,23 @@
     EXPECT_EQ(f.cmdEtoC.backColor(), 0x00FFFF);
     EXPECT_FALSE(f.imgTitle.visible());
     EXPECT_TRUE(f.lblTitle.visible());
-    // Any other caption does nothing.
+    EXPECT_TRUE(f.lblNotes.visible());
+    // Any other caption does nothing, whichever language is showing.
     f.cmdEtoC.setCaption("E Only");
     ui::input::click(f.cmdEtoC);
     EXPECT_EQ(f.cmdEtoC.caption(), "E Only");
+    EXPECT_EQ(f.cmdEtoC.backColor(), 0x00FFFF);
     EXPECT_TRUE(f.lblTitle.visible());
+    EXPECT_FALSE(f.imgTitle.visible());
+    f.cmdEtoC.setCaption("C");
+    ui::input::click(f.cmdEtoC);
+    f.cmdEtoC.setCaption("C Only");
+    ui::input::click(f.cmdEtoC);
+    EXPECT_EQ(f.cmdEtoC.caption(), "C Only");
+    EXPECT_EQ(f.cmdEtoC.backColor(), 0x0000FF);
+    EXPECT_TRUE(f.imgTitle.visible());
+    EXPECT_FALSE(f.lblTitle.visible());
+    EXPECT_FALSE(f.lblNotes.visible());
 }
 
 // ---- The record editors' error handler ----
@@ -271,6 +349,60 @@
     EXPECT_EQ(box.title, "Incorrect Enter, Please follow the users menu.");
     EXPECT_EQ(box.icon(), ui::MsgBoxIcon::Critical);
     EXPECT_EQ(box.buttons(), (std::vector<ui::MsgBoxResult>{ui::MsgBoxResult::OK, ui::MsgBoxResult::Cancel}));
+}
+
+// The handler gives the same answers when it is handed a number and a text instead of a status.
+TEST_F(CommonRoutines, TheEditErrorHandlerAnswersANumberAsItAnswersAStatus) {
+    EditErrorHandler onError;
+    const std::string prefix = FrmPathPrefix();
+    EXPECT_TRUE(onError(kErrFileNotFound, "File not found"));
+    EXPECT_NE(FrmPathPrefix(), prefix);
+    EXPECT_TRUE(onError(kErrFileNotFound, "File not found"));
+    EXPECT_EQ(FrmPathPrefix(), prefix);
+    EXPECT_TRUE(host().messageBoxes().empty());
+
+    EXPECT_FALSE(onError(3022, "A duplicate value."));
+    ASSERT_EQ(host().messageBoxes().size(), 1u);
+    const ui::MessageBoxRecord& box = host().messageBoxes()[0];
+    EXPECT_EQ(box.prompt, "Error #: 3022\rA duplicate value.");
+    EXPECT_EQ(box.title, kEditErrorTitle);
+    EXPECT_EQ(box.icon(), ui::MsgBoxIcon::Critical);
+    // A handler made without buttons offers OK alone.
+    EXPECT_EQ(box.buttons(), (std::vector<ui::MsgBoxResult>{ui::MsgBoxResult::OK}));
+}
+
+// ---- What the clerk types: tax rates and shared folders ----
+
+TEST_F(CommonRoutines, ATaxRateIsEmptyOrAFractionBelowOne) {
+    struct Case {
+        const char* typed;
+        bool rate;
+    };
+    // 0 is a rate and 1 is not; a percentage is not a fraction.
+    for (const Case& c : {Case{"", true}, Case{"0", true}, Case{"0.0825", true}, Case{"0.999", true},
+                          Case{"1", false}, Case{"1.5", false}, Case{"-0.05", false}, Case{"8.25%", false},
+                          Case{"tax", false}}) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(isRate(c.typed), c.rate);
+        // There is a reason to give exactly when the text is no rate.
+        EXPECT_EQ(rateRefusal("Tax 1", c.typed).empty(), c.rate);
+    }
+}
+
+TEST_F(CommonRoutines, AFolderClimbingAboveItsServerOrDriveIsRefusedAndTheClerkTold) {
+    struct Case {
+        const char* typed;
+        bool refused;
+    };
+    // A ".." that stays below the server or drive is as good as any other folder.
+    for (const Case& c : {Case{"\\\\SERVER\\", false}, Case{"\\\\SERVER\\SHARE\\DATA\\..\\POS\\", false},
+                          Case{"C:\\DATA\\..\\POS\\", false}, Case{"\\\\SERVER\\..\\OTHER\\", true},
+                          Case{"C:\\..\\DATA\\", true}, Case{"C:\\DATA\\..\\..\\POS\\", true}}) {
+        SCOPED_TRACE(c.typed);
+        const std::size_t before = prompts().size();
+        EXPECT_EQ(RefusedAsClimbing(c.typed), c.refused);
+        EXPECT_EQ(prompts().size(), before + (c.refused ? 1u : 0u));
+    }
 }
 
 // ---- Renewing a store from its blank template ----
@@ -295,12 +427,7 @@
                           Case{"a typed mode written with it", "", "File Sharing", "\\\\SERVER\\", "File Sharing", 0},
                           Case{"a typed mode the store refuses", "", tooLong, "\\\\SERVER\\", "Single", 1}}) {
         SCOPED_TRACE(c.name);
-        // All forms are dropped and collected so that the row form below loads anew and reads this
-        // case's reset row.
-        ui::forms().unloadAllSilently();
-        ui::forms().collect();
-        run("DOZA98.mdb", "UPDATE tbSet SET SetP = '-', SetC = 'Single'");
-        frmTestSettingsRow& f = ui::forms().get<frmTestSettingsRow>();
+        frmTestSettingsRow& f = settingsRow();
         ASSERT_EQ(f.txtMode.text(), "Single");
         // This write comes after the form read "-", standing for another station. writeDefault
         // must then keep the value it finds stored rather than the one the form read.
@@ -323,6 +450,52 @@
     }
 }
 
+TEST_F(CommonRoutines, ADefaultNotWantedLeavesTheRowAsStored) {
+    frmTestSettingsRow& f = settingsRow();
+    std::vector<std::string> asked;
+    const auto wantsNone = [&asked](const std::string& stored) {
+        asked.push_back(stored);
+        return false;
+    };
+    EXPECT_TRUE(writeDefault(f.DatSet, "SetC", std::string("File Sharing"), wantsNone).ok());
+    // The question is put about the text stored in the field, not about the default offered.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "Single");
+    EXPECT_EQ(field("DOZA98.mdb", "tbSet", "True", "SetC"), "Single");
+    EXPECT_EQ(field("DOZA98.mdb", "tbSet", "True", "SetP"), "-");
+    EXPECT_TRUE(prompts().empty());
+}
+
+// Unlike a default, a field is written in one update with the screen's pending edits, so a refusal
+// of either leaves both unwritten and comes back to the caller.
+TEST_F(CommonRoutines, AFieldIsWrittenTogetherWithTheScreensEditsOrNotAtAll) {
+    const std::string tooLong(256, 'x');
+    struct Case {
+        const char* name;
+        const char* target;     // the field written
+        std::string typedMode;  // in the bound box when the field is written
+        const char* storedPath;
+        const char* storedMode;
+        bool written;
+    };
+    for (const Case& c : {Case{"the path alone", "SetP", "", "\\\\OTHER\\", "Single", true},
+                          Case{"a typed mode written with it", "SetP", "File Sharing", "\\\\OTHER\\", "File Sharing", true},
+                          Case{"a field the row lacks", "NoSuchField", "", "-", "Single", false},
+                          Case{"a typed mode the store refuses", "SetP", tooLong, "-", "Single", false}}) {
+        SCOPED_TRACE(c.name);
+        frmTestSettingsRow& f = settingsRow();
+        ASSERT_EQ(f.txtMode.text(), "Single");
+        if (!c.typedMode.empty()) f.txtMode.setText(c.typedMode);
+        const std::size_t before = prompts().size();
+        db::Status written = writeField(f.DatSet, c.target, std::string("\\\\OTHER\\"));
+        EXPECT_EQ(written.ok(), c.written);
+        // A failure is told once, a success not at all.
+        EXPECT_EQ(prompts().size(), before + (c.written ? 0u : 1u));
+        EXPECT_EQ(field("DOZA98.mdb", "tbSet", "True", "SetP"), c.storedPath);
+        EXPECT_EQ(field("DOZA98.mdb", "tbSet", "True", "SetC"), c.storedMode);
+    }
+}
+
 // Each test starts with Book.mdb holding two rows and VyBook.mdb holding the same table empty, so
 // a renewal shows as the count dropping from 2 to 0.
 class Renewals : public CommonRoutines {
@@ -357,6 +530,11 @@
 
     screen().Show();
     screen().setTag("before");
+    // A no never lets go of the screen: it is still the same one, with its tag.
+    EXPECT_FALSE(RenewFromTemplate(no, book(&screen())));
+    EXPECT_EQ(rows(), 2);
+    EXPECT_TRUE(screen().visible());
+    EXPECT_EQ(screen().tag(), "before");
     // A yes replaces the store, shows no message and reloads the screen, which is why its tag
     // "before" is gone.
     EXPECT_TRUE(RenewFromTemplate(yes, book(&screen())));
@@ -431,6 +609,28 @@
     EXPECT_TRUE(screen().visible());
 }
 
+// The store is replaced by the template, not merely emptied, and the template can serve again.
+TEST_F(Renewals, TheStoreTakesTheTemplatesRowsAndTheTemplateKeepsThem) {
+    db::StoreDecl filled{"VyFull.mdb",
+                         {{"tbBook",
+                           {{"szNo", db::Kind::Text, 10, false}},
+                           {{{"szNo", "7"}}, {{"szNo", "8"}}, {{"szNo", "9"}}}}}};
+    ASSERT_TRUE(db::ensureStore(os::programPath("VyFull.mdb"), filled).ok());
+    const Renewal fromFilled{"VyFull.mdb", "Book.mdb", {}, nullptr};
+
+    EXPECT_TRUE(RenewFromTemplate(yes, fromFilled));
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(field("Book.mdb", "tbBook", "szNo = '8'", "szNo"), "8");
+    EXPECT_EQ(field("VyFull.mdb", "tbBook", "szNo = '8'", "szNo"), "8");
+
+    // From the blank template and back again.
+    EXPECT_TRUE(RenewFromTemplate(yes, book()));
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(RenewFromTemplate(yes, fromFilled));
+    EXPECT_EQ(rows(), 3);
+    EXPECT_TRUE(host().messageBoxes().empty());
+}
+
 TEST_F(Renewals, AYesNoQuestionAsksPlainly) {
     host().answer(ui::MsgBoxResult::No);
     // AskYesNo asks with Yes and No buttons; the host's preset answer decides, and No leaves the
